Startup repair misses one kind of bad value. A setting held as a float can be NaN, and a NaN font size, position or colour is not recognised as unusable, although a NaN window size or list height is. Converting such a colour is even undefined behaviour. Please treat a NaN float as no number wherever a setting is read as a number, a colour or twips, so that colours and twips come out as 0 and startup gives the field its default. Which values are usable for each field should also be readable in one place. Results for other values must not change.

A SettingValue can hold a float, and a float can hold a NaN. AsNumber returns that float as it stands, so the NaN comes out as an optional that has a value. Everything built on AsNumber takes an engaged optional to mean a real number, and for this one input that is wrong. The header already says that AsNumber gives nullopt when the value is not a number, so the present result also disagrees with the documented one.

The worst effect is in ColourNumber. It rounds the number, refuses it if it is below INT32_MIN or above INT32_MAX, and otherwise casts it to int32_t. With a NaN both comparisons are false, so the refusal is skipped and the cast receives a value that has no int32_t equivalent. That is undefined behaviour in C++, and AsColour reaches it directly, as does the colour check in RepairForStartup. TwipsNumber has the same shape: std::fabs of a NaN is not greater than FLT_MAX, so a NaN float comes back as if it were a usable measurement.

The checks in RepairForStartup then disagree with each other. badWindowSize is deliberately written as a negated comparison so that a NaN counts as unusable, and badListHeight has the same form. badFontSize asks whether the size is below 1 or above 100, and both answers are false for a NaN, so the font size is kept. badPosition only asks whether TwipsNumber gave a value, and it did. Whether a NaN is caught therefore depends on how each lambda happens to be phrased.

I could negate the comparisons in badFontSize, ColourNumber and TwipsNumber as well. That would cure the symptoms, but every future range test would have to remember the same trick, and AsNumber would still hand a NaN to its direct callers. Refusing the NaN in AsNumber is better, because that is the layer that deals with the kinds of value. Only the float branch needs the check: an int64_t converted to double is never a NaN, and the header of the number reader promises nullopt for anything that is not plain digits with an optional sign, separator and exponent.

Once AsNumber refuses it, ColourNumber and TwipsNumber return nullopt through the test on number that they already have, and their range tests can stay as ordinary comparisons. Those comparisons are now correct only because of a promise made in another function, so I want a comment in both places that says so. Otherwise someone could relax AsNumber later without noticing that the cast in ColourNumber depends on it.

With that guarantee, the checks for startup no longer need defensive phrasing. I turn the lambdas into small named functions that say what is usable: UsableColour, UsablePosition, UsableWindowSize, UsableFontSize and UsableListHeight. A positive condition such as size && *size >= 1 && *size <= 100 is easier to compare with the rule in the header than its negation. The comment about the negated comparison goes away, since its reason no longer exists.

The pairing of fields with checks is currently a loop over four colours followed by seven separate repairIf calls. I replace it with a constant table, RepairRules, that has one row for each of the eleven fields. Reading the table answers which rule applies to which field, and the loop that applies it is two lines. A row holds a member pointer and a plain function pointer, which is enough because none of the checks captures anything. ListViewFlag has no check today, so it gets no row, and a comment states that this is intended.

I considered storing a lower and an upper limit in each row instead of a function. That looks more compact, but it would shift results at the edges. The window size check compares the value after conversion to float, so a text such as 1E-60 becomes 0 and is refused, whereas a limit applied to the double would accept it. Colours are rounded before their range test, font sizes are not, and only colours and positions may be unset. Functions keep those differences without extra flags.

Take FontSize1 holding a float NaN. Under the present lines AsNumber gives an engaged optional, NaN < 1 and NaN > 100 are both false, badFontSize returns false, and the NaN survives the repair. Under the new lines AsNumber gives nullopt, UsableFontSize returns false, and the field receives its default of 11 points. For comparison, a float of 10.5 is kept and 100.4 is replaced, both before and after.

Take WindowX holding the same NaN. Today badPosition sees a value that is not unset and for which TwipsNumber succeeds, so the position stays NaN. Afterwards TwipsNumber returns nullopt, UsablePosition returns false, and WindowX takes its default, which is unset. An unset WindowX still passes through IsUnset and is left alone. An infinity needs nothing new: it is greater than FLT_MAX, greater than INT32_MAX after rounding and greater than 100, so the existing tests already refuse it.

The order of the repairs matters in one respect: colours have to be settled before the background and text colours are compared, as the comment above the loop explains. The table loop finishes before that comparison, so this still holds. Among the callers, Form1 uses a font size only when AsNumber has a value greater than 0, so a NaN is passed over there in either case. What callers can notice is that AsNumber gives nullopt, and AsColour and AsTwips give 0, for a NaN float.

A test should pin the conversions first: a float NaN gives nullopt from AsNumber and 0 from AsColour and AsTwips. It should then take the default record, put a NaN into each of the eleven repaired fields, run RepairForStartup and expect equality with DefaultSettings. Boundary cases are worth adding for the reworded checks, namely font sizes 1 and 100 kept, a list height of 1000 kept and 999 replaced, and a window width of 0 replaced, because turning negated conditions into positive ones is where a slip would most likely happen.

@@ -1,9 +1,9 @@
 /*
  * Supplies the default settings and converts a loosely typed setting into text, a number, a colour
- * or twips when it is needed. The conversions are layered: AsNumber deals with the kinds of value,
- * ColourNumber and TwipsNumber add the range of the target type and can report failure, and
- * AsColour and AsTwips turn that failure into 0. RepairForStartup tests fields with the forms that
- * can fail, so a bad value is told apart from a real 0.
+ * or twips when it is needed. The conversions are layered: AsNumber deals with the kinds of value
+ * and refuses a NaN, ColourNumber and TwipsNumber add the range of the target type and can report
+ * failure, and AsColour and AsTwips turn that failure into 0. RepairForStartup applies the table
+ * RepairRules, whose tests use the forms that can fail, so a bad value is told apart from a real 0.
  */
 #include "Settings.h"
 
@@ -39,7 +39,12 @@
 
 std::optional<double> AsNumber(const SettingValue& value) {
     if (const auto* whole = std::get_if<int64_t>(&value)) return static_cast<double>(*whole);
-    if (const auto* single = std::get_if<float>(&value)) return *single;
+    if (const auto* single = std::get_if<float>(&value)) {
+        // A NaN is refused here, once for all callers: every ordering test is false for it, so a
+        // range test written as an ordinary comparison would let it pass.
+        if (std::isnan(*single)) return std::nullopt;
+        return *single;
+    }
     if (const auto* text = std::get_if<std::string>(&value)) return ParseLocaleNumber(*text);
     return std::nullopt;
 }
@@ -50,7 +55,8 @@
     const auto number = AsNumber(value);
     if (!number) return std::nullopt;
     // Rounding comes before the range test, so 2147483647.4 is kept as 2147483647, while
-    // 2147483647.5 rounds to 2147483648 and is refused.
+    // 2147483647.5 rounds to 2147483648 and is refused. AsNumber never gives a NaN, so whatever
+    // passes the range test fits the cast.
     const double rounded = std::nearbyint(*number);
     if (rounded < INT32_MIN || rounded > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(rounded);
@@ -59,12 +65,38 @@
 std::optional<float> TwipsNumber(const SettingValue& value) {
     const auto number = AsNumber(value);
     // The range is tested on the double, because converting a value beyond a float's range is
-    // undefined.
+    // undefined. Like the test in ColourNumber, this one relies on AsNumber never giving a NaN.
     if (!number || std::fabs(*number) > FLT_MAX) return std::nullopt;
     return static_cast<float>(*number);
 }
 
 bool IsUnset(const SettingValue& value) { return std::holds_alternative<std::monostate>(value); }
+
+// The tests of RepairForStartup: whether the window can apply a value as it stands.
+bool UsableColour(const SettingValue& value) { return IsUnset(value) || ColourNumber(value).has_value(); }
+bool UsablePosition(const SettingValue& value) { return IsUnset(value) || TwipsNumber(value).has_value(); }
+// An unset size counts as 0 and is refused with it.
+bool UsableWindowSize(const SettingValue& value) { return TwipsNumber(value).value_or(0) > 0; }
+bool UsableListHeight(const SettingValue& value) { return TwipsNumber(value).value_or(0) >= 1000; }
+// The size is not rounded first: 10.5 is kept, 100.4 is replaced.
+bool UsableFontSize(const SettingValue& value) {
+    const auto size = AsNumber(value);
+    return size && *size >= 1 && *size <= 100;
+}
+
+// Each repaired field with its test. ListViewFlag has no row, because it is left as it is.
+struct RepairRule {
+    SettingValue Settings::*field;
+    bool (*usable)(const SettingValue&);
+};
+constexpr RepairRule RepairRules[] = {
+    {&Settings::WindowColor1, UsableColour},    {&Settings::FontColor1, UsableColour},
+    {&Settings::WindowColor2, UsableColour},    {&Settings::FontColor2, UsableColour},
+    {&Settings::FontSize1, UsableFontSize},     {&Settings::FontSize2, UsableFontSize},
+    {&Settings::ListHeight, UsableListHeight},
+    {&Settings::WindowX, UsablePosition},       {&Settings::WindowY, UsablePosition},
+    {&Settings::WindowWidth, UsableWindowSize}, {&Settings::WindowHeight, UsableWindowSize},
+};
 }  // namespace
 
 int32_t AsColour(const SettingValue& value) { return ColourNumber(value).value_or(0); }
@@ -73,34 +105,13 @@
 
 void RepairForStartup(Settings& settings) {
     const Settings defaults = DefaultSettings();
-    // One member pointer picks the same field in both records, so a field can only receive its own
-    // default.
-    const auto repairIf = [&](SettingValue Settings::*field, auto unusable) {
-        if (unusable(settings.*field)) settings.*field = defaults.*field;
-    };
-    const auto badColour = [](const SettingValue& v) { return !IsUnset(v) && !ColourNumber(v); };
-    const auto badPosition = [](const SettingValue& v) { return !IsUnset(v) && !TwipsNumber(v); };
-    // Written as a negated comparison so that a NaN, for which every ordering test is false,
-    // counts as unusable too.
-    const auto badWindowSize = [](const SettingValue& v) { return !(TwipsNumber(v).value_or(0) > 0); };
-    // The size is not rounded first: 10.5 is kept, 100.4 is replaced.
-    const auto badFontSize = [](const SettingValue& v) {
-        const auto size = AsNumber(v);
-        return !size || *size < 1 || *size > 100;
-    };
-    const auto badListHeight = [](const SettingValue& v) { return !(TwipsNumber(v).value_or(0) >= 1000); };
 
     // Colours are repaired before the pairs are compared below. An unreadable background beside
     // white text becomes white here, and the comparison then catches white on white.
-    for (auto field : {&Settings::WindowColor1, &Settings::FontColor1, &Settings::WindowColor2, &Settings::FontColor2})
-        repairIf(field, badColour);
-    repairIf(&Settings::FontSize1, badFontSize);
-    repairIf(&Settings::FontSize2, badFontSize);
-    repairIf(&Settings::ListHeight, badListHeight);
-    repairIf(&Settings::WindowX, badPosition);
-    repairIf(&Settings::WindowY, badPosition);
-    repairIf(&Settings::WindowWidth, badWindowSize);
-    repairIf(&Settings::WindowHeight, badWindowSize);
+    // One member pointer picks the same field in both records, so a field can only receive its own
+    // default.
+    for (const auto& [field, usable] : RepairRules)
+        if (!usable(settings.*field)) settings.*field = defaults.*field;
 
     // Only the low 24 bits reach the screen.
     const auto shown = [&](SettingValue Settings::*field) { return AsColour(settings.*field) & 0xFFFFFF; };
